CKelFile::DecodeAs lets a caller decode bytes whose encoding is already known, yet the tests call it only with a null pointer and length 0. A regression in its real decoding could go unnoticed. Check it with real text in each encoding it supports, and confirm that the caller's id decides the result, including for UTF-16LE text without a mark, which ReadText cuts short.

The existing DecodeAs check passes nullptr with length 0 and expects an empty string. That proves an empty buffer is safe, but an implementation that returned an empty string for any input would satisfy it just as well. The Read helper goes through ReadText, so a test that uses it always gets whatever encoding detection picks. It can never ask for a particular id.

KelFile.h documents DecodeAs as doing the same as ReadText for an encoding already known, and it names ids 0, 2 and 13 to 16. Those are UTF8_BOM, UTF16_LE, ASCII, UTF8_NOBOM, EUCKR and CP949, so one sample for each id covers the documented range. I add a small Decode helper beside Read that takes the id and the bytes. DecodeAs takes its length as size_t, so the helper passes bytes.size() without the UINT cast that Read needs. The alternative is to write the reinterpret_cast in each expectation, which would hide the id and the expected text, the two things a reader has to compare. The expected text comes from the Korean samples and the bytes from IconvBytes, so an independent converter produces the input.

Testing only ids that agree with detection would leave a gap: a DecodeAs that ignored its argument and detected the encoding again would still pass. A second test therefore uses inputs where the two differ. The clearest is the six bytes a, 0, b, 0, c, 0. ReadText returns L"a" for them, because without a mark they are taken as ASCII and decoding ends at the first zero. DecodeAs with UTF16_LE should see the units 0061, 0062 and 0063 and return L"abc". With the present helpers, Read can only produce the first of those results. The test states both, so the contrast is visible in one place.

The other mismatch is Korean text in EUC-KR bytes. Detect reports EUCKR, but CP949 extends EUC-KR, so decoding the same bytes as CP949 must give the same text. Plain 7-bit text is also valid in UTF-8, EUC-KR and CP949, so "plain text" should come back unchanged under each of those ids. The loop prints the id on failure, as the null-pointer loop does.

Byte-order marks need care. For the UTF8_BOM and UTF16_LE samples that start with a mark, I expect U+FEFF at the front of the result, because DecodeAs is documented to behave like ReadText, which keeps the mark. I leave out ids that DecodeAs does not support. The header ties the exception to ReadText's description, and whether DecodeAs raises in the same way probably follows but still has to be checked, so I do not pin it here.

@@ -47,6 +47,12 @@
     CKelFile file;
     // Decodes through a new CKelFile and turns the result into std::wstring for comparison.
     return file.ReadText(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())).str();
+}
+
+std::wstring Decode(int id, const std::string& bytes)
+{
+    // Decodes by the id given here, whatever EncodingCheck would say about the bytes.
+    return CKelFile::DecodeAs(id, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()).str();
 }
 
 } // namespace
@@ -161,6 +167,34 @@
         EXPECT_EQ(CKelFile::DecodeAs(id, nullptr, 0), L"") << id;
 }
 
+TEST(DecodeAs, ReadsEachSupportedEncoding)
+{
+    using kel::test::kKoreanCp949;
+    using kel::test::kKoreanEucKr;
+    // One sample for each id that DecodeAs supports; marks are kept as U+FEFF, as by ReadText.
+    EXPECT_EQ(Decode(CKelFile::UTF8_BOM, "\xEF\xBB\xBF" + IconvBytes(kKoreanEucKr, "UTF-8")), L"\uFEFF" + kKoreanEucKr);
+    EXPECT_EQ(Decode(CKelFile::UTF16_LE, "\xFF\xFE" + IconvBytes(kKoreanEucKr, "UTF-16LE")), L"\uFEFF" + kKoreanEucKr);
+    EXPECT_EQ(Decode(CKelFile::ASCII, "plain text"), L"plain text");
+    EXPECT_EQ(Decode(CKelFile::UTF8_NOBOM, IconvBytes(kKoreanEucKr, "UTF-8")), kKoreanEucKr);
+    EXPECT_EQ(Decode(CKelFile::EUCKR, IconvBytes(kKoreanEucKr, "EUC-KR")), kKoreanEucKr);
+    EXPECT_EQ(Decode(CKelFile::CP949, IconvBytes(kKoreanCp949, "CP949")), kKoreanCp949);
+}
+
+TEST(DecodeAs, TheGivenIdDecidesNotDetection)
+{
+    // UTF-16LE without a mark is taken for ASCII by ReadText; a caller who knows better gets it all.
+    const std::string unmarked("a\0b\0c\0", 6);
+    EXPECT_EQ(Read(unmarked), L"a");
+    EXPECT_EQ(Decode(CKelFile::UTF16_LE, unmarked), L"abc");
+    // CP949 extends EUC-KR, so bytes detected as EUC-KR read the same under either id.
+    const std::string eucKr = IconvBytes(kel::test::kKoreanEucKr, "EUC-KR");
+    EXPECT_EQ(Detect(eucKr), CKelFile::EUCKR);
+    EXPECT_EQ(Decode(CKelFile::CP949, eucKr), kel::test::kKoreanEucKr);
+    // 7-bit text is valid in all three of these encodings.
+    for (int id : {CKelFile::UTF8_NOBOM, CKelFile::EUCKR, CKelFile::CP949})
+        EXPECT_EQ(Decode(id, "plain text"), L"plain text") << id;
+}
+
 TEST(ReadText, UndecodableKoreanPairsBecomeOneReplacementEach)
 {
     // A2 E8 is a pair of the Korean byte form that code page 949 leaves
